The test that builds in two processes at once covers only two C++ effects, because its child processes can build nothing else. Another plug-in instance may well be building a Sound, which uses the same include folder, and the only Sound builds run beside an effect build here are killed once their compile has started. Please cover a DSP-language effect and a Sound built to the end at the same time in separate processes. Both builds must succeed, the shared SDK headers must stay the same files, and the finished effect must load and play with its gain. The existing checks must stay as strict as they are.

The child side of the two-process test is `buildInChild`. It opens its project with `Code::ProjectRecord project (0, name)` and builds it with `Code::Builder builder (project, 0, nullptr)`. Both zeros are fixed: the first means the effect mode, and the second means a release build whose entry is the ".cpp" source. So whatever name a child is given, it can only build a C++ effect. A Sound, or anything written in the DSP language, is out of reach.

That matters because a Sound build is the one that touches shared state. `Code::Builder` has a step that installs the Sound adapter, and the adapter files belong to the include folder that every build compiles against. Two C++ effects mostly compete for the cached include object, and the first test already checks that. They say little about a Sound being built in one process while an effect compiles in another.

The file does run Sound builds beside an effect build, but in one process, and each of them is abandoned once its own compile has started. What a Sound build does afterwards, such as linking and cleaning up, never happens beside an effect build there. A user with two plug-in windows in two hosts gets the complete build, so that is the case I want to pin down.

The first need is a child that can build other kinds of project. I give `buildInChild` two more parameters, the project flags and the build flags, both defaulting to 0. The calls for `SoundA` and `SoundB` then stay as they are and still build C++ effects in the effect mode. Two more helper tests pass `Code::Builder::dspLanguage`, and the one for the Sound also passes `Code::ProjectRecord::sound`.

I considered sending the project name and flags to the child through environment variables instead, which would need only one helper test. The variables are set on the parent process, though, and the two children start at the same time from two threads, so they would both inherit the same values. One helper test per project, chosen by the gtest filter, gives each child its own instructions in its argument vector, and it is what the file already does.

The parent side is the second need. Today the first test body holds the path of the running program, the two threads and the checks on both results. The new case needs exactly the same sequence with other test names, so I move it into a function, `buildInTwoProcesses`, which takes the two helper names. Copying the block would be quicker, but then the checks on the exit code and on the passed count could drift apart between the two tests.

For the existing case nothing changes in what is run. With the names `BuildsSoundA` and `BuildsSoundB`, the function builds the filters `BuildChildProcessHelper.BuildsSoundA` and `BuildChildProcessHelper.BuildsSoundB`, the same text that is written out today. The two `std::jthread` objects still live in an inner scope, so both are joined before any result is read. Each thread writes its own element of `results`, so they share no data. A failing child is now also named by a `SCOPED_TRACE`, which the present loop does not offer.

The check on the text `[  PASSED  ] 1 test` has to stay beside the exit code. If a filter matches no test, or the child skips because `VEMRA_TEST_BUILD_CHILD` is missing, gtest ends with exit code 0 and reports 0 passed tests. Only the count exposes that. The skip message names a single test at present, and that becomes false once a second test starts children, so I word it for both.

The third need is the check on the shared headers. The in-process test records the device and inode of `miniplugin.h`, `VSound.h`, `VSound.cpp`, `plugin.h` and `vemra/array.h`, and compares them after the build. I want the same five files checked after the two-process build, so recording and comparing become two small functions next to `fileIdentity`. Identity is the right measure here and content is not: a file replaced by an identical copy reads the same but is a different inode, and `#pragma once` depends on the inode when one header is reached by two paths.

Recording contains an `ASSERT_TRUE` that each file exists. A class that records in its constructor would look neat, but gtest's fatal assertions cannot be used in a constructor, and an `EXPECT_TRUE` would let the test run on with zero identities. So the recording function returns void and fills a vector passed by reference, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing header then stops the test just as it does today.

The new test writes `Beside/Fx.v` and `Drone/Pad.v`, records the shared files, runs the two children and compares the identities. It then loads `Fx` in the parent and plays a block. The children build without a window, so the parent's load is the first time the finished effect is used. The gain dial of that effect starts at 2, so the ramp's first sample, 0.01, should come out as 0.02, and its last of 64, 0.64, as 1.28. An effect linked against a damaged object would probably fail to load or miss these values.

I do not load the Sound in the parent. The fixture's processor runs in the effect mode, and how it treats a Sound is a separate question from isolation. The Sound's child already expects that the builder has not failed and that its status is "Build successful.", which it reaches only after its compile and link have run. I also make no claim about how many include objects the cache holds in this case, because a Sound's compile options may differ from an effect's and two objects could then be correct. That still has to be checked before anyone asserts a number.

The two children start together, but the test does not measure how long they overlap. Each one compiles and links with the real toolchain, so they probably share most of their run. The in-process test remains the one that repeats the interference through a whole effect build, and it keeps its loop and its cases. Its recording and comparing now go through the shared functions, with the same five names and the same "was replaced" message.

The opening comment of the file describes the two-process case without saying what is built, so I extend it to name both pairs. No product code is involved, and the existing test names stay, so anything that selects tests by name keeps working. The cost is one more pair of real builds in the suite, which seems fair for the one combination where a finished Sound build and an effect build meet across processes.

@@ -1,5 +1,6 @@
-// Builds beside other work: two builders in two processes at once, and Sound builds and
-// install passes beside an effect build, all leaving the shared files in place.
+// Builds beside other work: two builders in two processes at once (two effects, or an
+// effect and a Sound), and Sound builds and install passes beside an effect build, all
+// leaving the shared files in place.
 #include "BuildTestHelpers.h"
 #include "support/FileIdentity.h"
 #include "support/ToolRun.h"
@@ -19,15 +20,39 @@
 {
 using ::testing::HasSubstr;
 
-// Run only as child processes of the test below, in the home it set up; each builds one of
-// its two projects without a window.
-void buildInChild (const char* name)
+/** Runs two of the BuildChildProcessHelper tests below at once, each in a process of its
+    own, and expects each process to have run its one test and passed. */
+void buildInTwoProcesses (const std::string& firstTest, const std::string& secondTest)
+{
+    const auto self = std::filesystem::read_symlink ("/proc/self/exe").string();
+    const std::string tests[2] = { firstTest, secondTest };
+    TestSupport::ToolResult results[2];
+    const auto run = [&] (int i) {
+        results[i] = TestSupport::runTool ({ self, "--gtest_filter=BuildChildProcessHelper." + tests[i] });
+    };
+    {
+        std::jthread first (run, 0);
+        std::jthread second (run, 1);
+    }
+
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE (tests[i]);
+        EXPECT_EQ (results[i].exitCode, 0) << results[i].output;
+        // A child that skipped, or whose filter matched nothing, ends with 0 as well.
+        EXPECT_NE (results[i].output.find ("[  PASSED  ] 1 test"), std::string::npos) << results[i].output;
+    }
+}
+
+// Run only as child processes of the tests below, in the home they set up; each builds one
+// project, of the given ProjectRecord and Builder flags, without a window.
+void buildInChild (const char* name, int projectFlags = 0, int buildFlags = 0)
 {
     if (std::getenv ("VEMRA_TEST_BUILD_CHILD") == nullptr)
-        GTEST_SKIP() << "runs only as a child of TwoBuildersInTwoProcessesAtOnceLeaveBothBuildsCorrect";
-
-    Code::ProjectRecord project (0, name);
-    Code::Builder builder (project, 0, nullptr);
+        GTEST_SKIP() << "runs only as a child of the tests that build in two processes at once";
+
+    Code::ProjectRecord project (projectFlags, name);
+    Code::Builder builder (project, buildFlags, nullptr);
     runBuild (builder, true);
     EXPECT_FALSE (builder.hasFailed()) << builder.getLog();
     EXPECT_EQ (builder.getStatusText(), "Build successful.");
@@ -36,6 +61,11 @@
 
 TEST (BuildChildProcessHelper, BuildsSoundA) { buildInChild ("SoundA"); }
 TEST (BuildChildProcessHelper, BuildsSoundB) { buildInChild ("SoundB"); }
+TEST (BuildChildProcessHelper, BuildsFx) { buildInChild ("Beside\\Fx", 0, Code::Builder::dspLanguage); }
+TEST (BuildChildProcessHelper, BuildsPad)
+{
+    buildInChild ("Drone\\Pad", Code::ProjectRecord::sound, Code::Builder::dspLanguage);
+}
 
 TEST_F (BuildFixture, TwoBuildersInTwoProcessesAtOnceLeaveBothBuildsCorrect)
 {
@@ -43,22 +73,7 @@
     writeSource ("SoundB.cpp", effectSource ("SoundB", "", "x * 3.0f"));
     home.setVariable ("VEMRA_TEST_BUILD_CHILD", "1");
 
-    const auto self = std::filesystem::read_symlink ("/proc/self/exe").string();
-    TestSupport::ToolResult results[2];
-    {
-        std::jthread first ([&] {
-            results[0] = TestSupport::runTool ({ self, "--gtest_filter=BuildChildProcessHelper.BuildsSoundA" });
-        });
-        std::jthread second ([&] {
-            results[1] = TestSupport::runTool ({ self, "--gtest_filter=BuildChildProcessHelper.BuildsSoundB" });
-        });
-    }
-
-    for (const auto& child : results)
-    {
-        EXPECT_EQ (child.exitCode, 0) << child.output;
-        EXPECT_NE (child.output.find ("[  PASSED  ] 1 test"), std::string::npos) << child.output;
-    }
+    buildInTwoProcesses ("BuildsSoundA", "BuildsSoundB");
 
     // Both compiled the include object at once; one whole object is left and no part file.
     EXPECT_EQ (namesIn (cacheFolder(), "include-*").size(), 1) << str (namesIn (cacheFolder()).joinIntoString (" "));
@@ -78,7 +93,47 @@
 {
     return TestSupport::fileIdentity (file.getFullPathName().toStdString());
 }
+
+using SharedFiles = std::vector<std::pair<juce::File, TestSupport::FileIdentity>>;
+
+/** Adds the files of the shared include folder that builds and install passes must leave in
+    place, each with its present identity. */
+void recordSharedFiles (SharedFiles& files)
+{
+    for (const auto* name : { "miniplugin.h", "VSound.h", "VSound.cpp", "plugin.h", "vemra/array.h" })
+    {
+        const auto file = Toolchain::getSdkIncludeFolder().getChildFile (name);
+        ASSERT_TRUE (file.existsAsFile()) << name;
+        files.emplace_back (file, fileIdentity (file));
+    }
+}
+
+void expectInPlace (const SharedFiles& files)
+{
+    for (const auto& [file, identity] : files)
+        EXPECT_EQ (fileIdentity (file), identity) << file.getFileName() << " was replaced";
+}
 } // namespace
+
+// A whole Sound build, to its end and in another process, as another plug-in instance runs
+// it; the Sound builds of the next test are killed once their compile has started.
+TEST_F (BuildFixture, AnEffectAndASoundBuiltInTwoProcessesAtOnceLeaveTheSharedIncludeFilesInPlace)
+{
+    writeSource ("Beside/Fx.v", gainEffect);
+    writeSource ("Drone/Pad.v", levelSound);
+    home.setVariable ("VEMRA_TEST_BUILD_CHILD", "1");
+
+    SharedFiles sharedFiles;
+    ASSERT_NO_FATAL_FAILURE (recordSharedFiles (sharedFiles));
+    buildInTwoProcesses ("BuildsFx", "BuildsPad");
+    expectInPlace (sharedFiles);
+
+    // The effect is whole: it loads here and plays with its dial's initial gain of 2.
+    ASSERT_TRUE (host.loadPlugin ("Fx", true));
+    const auto out = play();
+    for (int i = 0; i < 64; ++i)
+        ASSERT_FLOAT_EQ (out[(size_t) i], rampAt (i) * 2.0f) << i;
+}
 
 // The effect adapter reaches miniplugin.h twice, as include/miniplugin.h and as
 // include/vemra/../miniplugin.h, and #pragma once takes the two for one file only while
@@ -113,17 +168,11 @@
           } },
     };
 
-    const auto include = Toolchain::getSdkIncludeFolder();
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        std::vector<std::pair<juce::File, TestSupport::FileIdentity>> sharedFiles;
-        for (const auto* name : { "miniplugin.h", "VSound.h", "VSound.cpp", "plugin.h", "vemra/array.h" })
-        {
-            const auto file = include.getChildFile (name);
-            ASSERT_TRUE (file.existsAsFile()) << name;
-            sharedFiles.emplace_back (file, fileIdentity (file));
-        }
+        SharedFiles sharedFiles;
+        ASSERT_NO_FATAL_FAILURE (recordSharedFiles (sharedFiles));
 
         Code::ProjectRecord effectProject (0, "Beside\\Fx");
         Code::Builder effect (effectProject, Code::Builder::dspLanguage, nullptr);
@@ -146,8 +195,7 @@
         // under a sanitizer takes several times the build's share): a few show the overlap.
         EXPECT_GE (runs, 5) << "runs during the effect build";
 
-        for (const auto& [file, identity] : sharedFiles)
-            EXPECT_EQ (fileIdentity (file), identity) << file.getFileName() << " was replaced";
+        expectInPlace (sharedFiles);
     }
 }
 } // namespace WorkspaceTest
